The two tests that send per-item headers to the local HTTP server in the media player tests repeat the same steps by hand: serving a tone as WAV, opening it, waiting for its request, and comparing the headers that arrived. The copies have drifted apart. The line-break test does not check that there is a tone to serve, nor that User-Agent arrives exactly once. Please have both tests share these steps, with every existing check kept and the line-break test as strict on those two points, so that a new header case is cheap to add and read.

Both tests that look at request headers follow the same course. They read a one-second 440 Hz tone into a byte array, route it as audio/wav, open it on an audio-only player, run events until the server has counted a request, and then inspect what arrived. Each test spells all of this out, so the part that differs, namely which header values go in and which must come out, is hard to find among the setup.

The copies are no longer equal. The test with the table of cases asserts that the audio is not empty before it serves anything. The line-break test reads the same fixture and skips that assertion. If the tone were missing there, the server would answer with an empty body, the request would still be counted, and the test would go on to its header checks instead of stopping at the absent fixture.

The header comparison differs in the same way. The first test counts headers by name as well as comparing their bytes, and its comment gives the reason: a lookup by name does not reveal a duplicate. The line-break test compares only the result of req.header("User-Agent"). Suppose a request carried the cleaned value "ua  X-Injected: 1" and then a second User-Agent line. The lookup probably returns the first match, so the present check would pass, while a count of 2 against an expected 1 fails.

The larger test has repetition of its own. The names User-Agent, Referer and X-Token appear once where the headers are built, again where they are counted into three integers, and again where their values are compared. The rule that an empty value means the header is absent is written four times: as two if statements before the open and as two conditional expressions in the checks. A fourth header would need a change in all of these spots.

I put the shared steps into four small functions in the anonymous namespace. serveTone makes and routes the audio, openAndAwaitRequest opens a path and waits for its request, headerCount counts a header by name, and expectHeader combines the count with the comparison of bytes. A test fixture class would be the other obvious home. However, googletest does not allow TEST and TEST_F to be mixed within one suite, so a fixture would force a change on the MediaPlayer tests that never touch HTTP. Free functions leave those alone.

serveTone returns a bool instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the test would carry on unless the call were wrapped as well. With a bool, each test writes ASSERT_TRUE around the call and stops on the spot. The function takes a list of paths, because one test serves the same bytes under two paths and the other under one.

openAndAwaitRequest keeps the present order: it awaits the future from open and then calls waitFor with its default timeout. It returns the result of that wait, so the assertion stays in the test. One property deserves a comment. The wait looks at server.count(path), so a request recorded earlier for the same path would satisfy it at once. The table test reuses its server across cases and relies on the recorded requests being cleared at the start of each one, and that has to stay as it is.

For the values I use a single list per case. It holds the three names with the case's agent, referer and token, including the empty ones. The headers handed to open are that list without its empty entries, and the checks on the first item walk the full list. Take a case with an agent, an empty referer and the token "t". The present code starts with User-Agent, skips Referer and appends X-Token, which makes two headers, and it then expects the counts 1, 0 and 1. The new code filters three entries down to the same two, in the same order, and expectHeader derives the same counts 1, 0 and 1 from the values.

expectHeader also compares the bytes when the value is empty. For the empty referer it expects req.header("Referer") to equal an empty array, which is what the present comparison with c.referer.toUtf8() already amounts to. HttpRequest::header returns an empty array for an absent header, so the count and the comparison agree.

The agent is the one value where the rule for empty values changes something in principle. Today an empty agent would still be passed to open and counted as 1, while the filter would leave it out and expect 0. That matters only if a row of the table has no agent. The rows probably all name one, since the checks compare against c.agent and expect exactly one such header, but I have to confirm it before relying on the shared rule.

The second item cannot use the list for its agent. libmpv sends its own User-Agent when none is given, so the request for /b.wav must still have exactly one, and it must differ from c.agent. I keep these as two explicit checks and use expectHeader with empty values for Referer and X-Token. Those two checks then also compare the value with an empty array, which follows from a count of 0.

Failure messages should not get worse. At present only the agent count prints the request path. A failure inside a helper would point at the helper's own line, which is the same for every header, so expectHeader opens a SCOPED_TRACE with the path and the header name. The trace that already names the case in the table test should still apply around it.

In the line-break test the two checks for X-Injected and Cookie stay as they are, because they say directly what must not appear. The User-Agent check moves to expectHeader with the same expected text, in which "\r\n" has become two spaces. The additional count of 1 is safe to demand, since the table test already demands it of each recorded request. I leave the Referer value of that test unchecked, as it is today, because the aim is to share steps and not to widen what the test covers.

The counting and the filter use std::count_if, std::copy_if and std::back_inserter, so I include <algorithm> and <iterator> directly instead of relying on Qt's headers to bring them in. No test needs to be added for the helpers, since both tests exercise them against a real libmpv. What I should verify is that the two tests still pass, and that a deliberately wrong expected value fails with the path and header name in its trace.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -112,6 +114,43 @@
         }
     }
     return bound;
+}
+
+// Serves the same one-second tone as WAV under each of the paths; false when there is no tone to
+// serve.
+bool serveTone(testutil::HttpServer &server, const QStringList &paths)
+{
+    const QByteArray audio = mediatest::readAll(mediatest::sineWav(440, 1));
+    for (const QString &path : paths)
+        server.route(path, testutil::HttpResponse::text(audio, 200, "audio/wav"));
+    return !audio.isEmpty();
+}
+
+// Opens a path of the server and runs events until the server has a request for it; false when
+// none came in time. A request recorded earlier for the same path would end the wait at once.
+bool openAndAwaitRequest(MpvPlayer &player, const testutil::HttpServer &server, const QString &path,
+                         const media::HttpHeaders &headers = {})
+{
+    testutil::await(player.open(server.url(path), headers));
+    return testutil::waitFor([&] { return server.count(path) > 0; });
+}
+
+// How many headers of this name the request has, without regard to case. A lookup by name alone
+// would not reveal a duplicate.
+int headerCount(const testutil::HttpRequest &req, const QByteArray &name)
+{
+    return int(std::count_if(req.headers.begin(), req.headers.end(), [&](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    }));
+}
+
+// Expects the header exactly once with the same bytes or, for an empty value, not at all.
+void expectHeader(const testutil::HttpRequest &req, const media::HttpHeader &expected)
+{
+    const QByteArray name = expected.name.toUtf8();
+    SCOPED_TRACE(req.path.toStdString() + ": " + name.toStdString());
+    EXPECT_EQ(headerCount(req, name), expected.value.isEmpty() ? 0 : 1);
+    EXPECT_EQ(req.header(name), expected.value.toUtf8());
 }
 
 } // namespace
@@ -306,11 +345,8 @@
 {
     // The same audio is served under two paths, and the path later tells which item a recorded
     // request belongs to.
-    const QByteArray audio = mediatest::readAll(mediatest::sineWav(440, 1));
-    ASSERT_FALSE(audio.isEmpty());
     testutil::HttpServer server;
-    server.route(u"/a.wav"_s, testutil::HttpResponse::text(audio, 200, "audio/wav"));
-    server.route(u"/b.wav"_s, testutil::HttpResponse::text(audio, 200, "audio/wav"));
+    ASSERT_TRUE(serveTone(server, {u"/a.wav"_s, u"/b.wav"_s}));
 
     struct Case {
         const char *what;
@@ -334,46 +370,34 @@
         server.clearRequests();
         MpvPlayer player(audioOnly());
         Reports r(player);
-        media::HttpHeaders headers{{u"User-Agent"_s, c.agent}};
-        // An empty referer or token means that the header is not passed at all, and the counts
-        // below then expect 0.
-        if (!c.referer.isEmpty())
-            headers.append({u"Referer"_s, c.referer});
-        if (!c.token.isEmpty())
-            headers.append({u"X-Token"_s, c.token});
-        testutil::await(player.open(server.url(u"/a.wav"_s), headers));
-        ASSERT_TRUE(testutil::waitFor([&] { return server.count(u"/a.wav"_s) > 0; }));
+        const media::HttpHeaders values{{u"User-Agent"_s, c.agent},
+                                        {u"Referer"_s, c.referer},
+                                        {u"X-Token"_s, c.token}};
+        // An empty value means that the header is not passed at all, and expectHeader then wants
+        // it to be absent.
+        media::HttpHeaders headers;
+        std::copy_if(values.begin(), values.end(), std::back_inserter(headers),
+                     [](const media::HttpHeader &h) { return !h.value.isEmpty(); });
+        ASSERT_TRUE(openAndAwaitRequest(player, server, u"/a.wav"_s, headers));
         // An error ends the wait too, so a rejected header does not have to run into the timeout.
         ASSERT_TRUE(testutil::waitFor([&] { return player.playing() || !r.errors.isEmpty(); }));
 
         // Opened on the same player without headers, which shows whether anything of the first
         // item stays behind.
-        testutil::await(player.open(server.url(u"/b.wav"_s)));
-        ASSERT_TRUE(testutil::waitFor([&] { return server.count(u"/b.wav"_s) > 0; }));
+        ASSERT_TRUE(openAndAwaitRequest(player, server, u"/b.wav"_s));
 
         // One item may be fetched with several requests, so each recorded one is checked and not
         // only the first.
         for (const testutil::HttpRequest &req : server.requests()) {
-            int agents = 0, referers = 0, tokens = 0;
-            // Headers are counted by name, without regard to case, because a lookup by name alone
-            // would not reveal a duplicate.
-            for (const auto &[name, value] : req.headers) {
-                agents += name.compare("User-Agent", Qt::CaseInsensitive) == 0;
-                referers += name.compare("Referer", Qt::CaseInsensitive) == 0;
-                tokens += name.compare("X-Token", Qt::CaseInsensitive) == 0;
-            }
-            // This holds for the second item too: with no agent given, libmpv sends its own.
-            EXPECT_EQ(agents, 1) << req.path.toStdString();
             if (req.path == u"/a.wav"_s) {
-                EXPECT_EQ(req.header("User-Agent"), c.agent.toUtf8());
-                EXPECT_EQ(referers, c.referer.isEmpty() ? 0 : 1);
-                EXPECT_EQ(req.header("Referer"), c.referer.toUtf8());
-                EXPECT_EQ(tokens, c.token.isEmpty() ? 0 : 1);
-                EXPECT_EQ(req.header("X-Token"), c.token.toUtf8());
+                for (const media::HttpHeader &value : values)
+                    expectHeader(req, value);
             } else {
+                // With no agent given, libmpv sends its own.
+                EXPECT_EQ(headerCount(req, "User-Agent"), 1) << req.path.toStdString();
                 EXPECT_NE(req.header("User-Agent"), c.agent.toUtf8());
-                EXPECT_EQ(referers, 0);
-                EXPECT_EQ(tokens, 0);
+                expectHeader(req, {u"Referer"_s, {}});
+                expectHeader(req, {u"X-Token"_s, {}});
             }
         }
         // Nothing of the values leaked into the player's own settings.
@@ -384,19 +408,18 @@
 
 TEST(MediaPlayer, LineBreaksInHeaderValuesCannotStartAnotherHeader)
 {
-    const QByteArray audio = mediatest::readAll(mediatest::sineWav(440, 1));
     testutil::HttpServer server;
-    server.route(u"/a.wav"_s, testutil::HttpResponse::text(audio, 200, "audio/wav"));
-    MpvPlayer player(audioOnly());
-    testutil::await(player.open(server.url(u"/a.wav"_s),
-                                {{u"User-Agent"_s, u"ua\r\nX-Injected: 1"_s}, {u"Referer"_s, u"r\nCookie: a=b"_s}}));
-    ASSERT_TRUE(testutil::waitFor([&] { return server.count(u"/a.wav"_s) > 0; }));
+    ASSERT_TRUE(serveTone(server, {u"/a.wav"_s}));
+    MpvPlayer player(audioOnly());
+    const media::HttpHeaders headers{{u"User-Agent"_s, u"ua\r\nX-Injected: 1"_s},
+                                     {u"Referer"_s, u"r\nCookie: a=b"_s}};
+    ASSERT_TRUE(openAndAwaitRequest(player, server, u"/a.wav"_s, headers));
     const testutil::HttpRequest req = server.requests().first();
     EXPECT_FALSE(req.hasHeader("X-Injected"));
     EXPECT_FALSE(req.hasHeader("Cookie"));
     // Each line-break character becomes one space, so "\r\n" leaves two, and the rest of the text
     // stays inside the same value.
-    EXPECT_EQ(req.header("User-Agent"), QByteArray("ua  X-Injected: 1"));
+    expectHeader(req, {u"User-Agent"_s, u"ua  X-Injected: 1"_s});
 }
 
 TEST(MediaPlayer, NewerOpenHidesTheEndOfTheOlderItem)
